When the run's log file cannot be opened, standard error names the file but not the reason, and a folder that could not be created goes unmentioned. When a line fails to reach the file later, for instance because the disc is full, or when closing the file fails, nothing is said at all, so an incomplete log looks complete. Standard error should give the system's reason in these cases, and mention the uncreated folder when opening fails. Lost lines should be reported once per opened log, not for every line. Logging should otherwise carry on as it does today.

The log file is what someone reads after a run has gone wrong, so it matters that its own failures are noticed. Today only one of them is. OpenLog prints "kavrin: cannot write the log" and the path when fopen returns null, but it leaves out errno. A missing permission, a directory with the log's name and a missing folder therefore all produce the same sentence. OpenLog also calls MakeDirs and discards the bool it returns, although that result often explains the fopen failure that follows.

After opening, LogLine calls fprintf and fflush on s_logFile and checks neither, and CloseLog ignores what fclose returns. If the disc fills up during a run, the file simply stops growing. Its last line looks like any other, and a reader may conclude that the game stopped logging there. The "[log full]" mark does not help, because it covers only the kLogFileLimit size cap and not a failing disc.

For writing, the check has to cover both calls. The stream is normally buffered, so fprintf usually succeeds by copying into memory, and the error appears only when fflush passes the data to the system. I join the two conditions with a short-circuiting or, so errno is read directly after whichever call failed. I move the write into a small function, WriteLogFile, which keeps LogLine readable and leaves the size accounting and the "[log full]" choice as they are.

The obvious danger is noise. LogLine may run many times per frame, and on a full disc every call would fail, so a plain message per failure would bury standard error. I keep a flag, s_logFailed, that is set at the first report and cleared when OpenLog opens a log again. The alternative is to close the file and set s_logFile to null after the first failure. That would also stop the noise, but it would give up lines that could still be written once space is freed, and today the code keeps trying. I prefer to keep that behaviour and add only the report. The message says that lines may be missing, which stays true whether or not later writes succeed.

The report goes straight to stderr and not through LogLine. Sending it through the logger would try to write to the same broken file, and it would also add a line to GetStats().log, which tests read as the record of log lines. The host already prints its open failure directly to stderr with the "kavrin: " prefix, so the new messages match it.

In OpenLog I still attempt fopen when MakeDirs returns false, as happens now. A false result should not turn a log that can be opened into a failure, so the folder is mentioned only when fopen fails too. In that case the fopen reason alone is often a bare "No such file or directory", which does not tell the reader that creating the folder was attempted and failed. I do not take errno from MakeDirs, because its header promises only a bool and its internal calls may overwrite errno. The reason therefore comes from fopen, read right after the call and before the string work, and the folder is added as a separate fact.

Closing needs the same care, since fclose can report an error that earlier calls did not. It uses the same flag, so a full disc that was already reported does not produce a second message when the run ends. s_logPath holds the path for these later messages, because CloseLog and LogLine do not receive it.

Take OpenLog with "/dev/full" on Linux, assuming MakeDirs accepts the existing "/dev". Opening succeeds and each flush fails with ENOSPC. Now, logging three lines and closing leaves no trace of the failure on stderr. Afterwards, stderr carries one message: "kavrin: cannot write the log /dev/full: No space left on device; lines may be missing from it". If the path given is an existing directory, say "/tmp/logs", the present message ends after the path, while the new one ends with ": Is a directory".

Tests should pin down that three failing lines followed by CloseLog give a single report, and that reopening allows a new one. They should also check that GetStats().log still receives the three lines and nothing about the failure. For opening, a path whose parent is a regular file should return false and probably name both the reason and the folder. An ordinary path should return true and print nothing about the log file.

@@ -1,9 +1,12 @@
 // The platform's log. Every line goes to the run's log file (kavrin.log in the user's data folder, opened
 // when the application starts) and to the lines tests read; standard error shows the exceptions
-// (warnings and errors) and, with --verbose, every line.
+// (warnings and errors) and, with --verbose, every line. When the log file itself cannot be opened,
+// written or closed, standard error says so, with the reason.
 #include "osp/Log.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "HostInternal.h"
 
@@ -13,9 +16,30 @@
 
 FILE* s_logFile = nullptr;
 long long s_logBytes = 0;
+std::string s_logPath;     // of s_logFile, for messages
+bool s_logFailed = false;  // lost lines were reported for this file; later losses are not
 // A run that logs every frame for hours stops writing here rather than filling the disc.
 constexpr long long kLogFileLimit = 16LL << 20;
 constexpr size_t kKeptLines = 4096;
+
+// Tells standard error that the log file may lack lines, and why (error is the failed call's errno).
+// Once for each opened file: a full disc would otherwise repeat it for every line.
+void ReportLostLines(const char* action, int error) {
+    if (s_logFailed) return;
+    s_logFailed = true;
+    std::fprintf(stderr, "kavrin: cannot %s the log %s: %s; lines may be missing from it\n", action,
+                 s_logPath.c_str(), std::strerror(error));
+}
+
+// Writes a line to the open log file, or the mark that the file is full.
+void WriteLogFile(const std::string& s) {
+    s_logBytes += static_cast<long long>(s.size()) + 1;
+    const char* text = s_logBytes < kLogFileLimit ? s.c_str() : "[log full]";
+    // A full disc usually shows only at the flush, so both calls are checked.
+    if (std::fprintf(s_logFile, "%s\n", text) < 0 || std::fflush(s_logFile) != 0) {
+        ReportLostLines("write", errno);
+    }
+}
 
 void LogLine(const char* level, bool always, const char* func, int line, const char* format, va_list args) {
     char text[2048];
@@ -29,11 +53,7 @@
     if (always || GetConfig().verbose) std::fprintf(stderr, "%s\n", s.c_str());
     std::vector<std::string>& kept = GetStats().log;
     if (kept.size() < kKeptLines) kept.push_back(s);
-    if (s_logFile && s_logBytes < kLogFileLimit) {
-        s_logBytes += static_cast<long long>(s.size()) + 1;
-        std::fprintf(s_logFile, "%s\n", s_logBytes < kLogFileLimit ? s.c_str() : "[log full]");
-        std::fflush(s_logFile);
-    }
+    if (s_logFile && s_logBytes < kLogFileLimit) WriteLogFile(s);
 }
 
 }  // namespace
@@ -41,15 +61,22 @@
 bool OpenLog(const std::string& path) {
     CloseLog();
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
+    const bool folderReady = slash == std::string::npos || MakeDirs(path.substr(0, slash));
     s_logFile = std::fopen(path.c_str(), "w");
+    const int error = errno;
     s_logBytes = 0;
-    if (!s_logFile) std::fprintf(stderr, "kavrin: cannot write the log %s\n", path.c_str());
-    return s_logFile != nullptr;
+    s_logPath = path;
+    s_logFailed = false;
+    if (s_logFile) return true;
+    std::string reason = std::strerror(error);
+    if (!folderReady) reason += "; its folder " + path.substr(0, slash) + " could not be created";
+    std::fprintf(stderr, "kavrin: cannot write the log %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 void CloseLog() {
-    if (s_logFile) std::fclose(s_logFile);
+    // The system may report only here that lines it took earlier did not reach the disc.
+    if (s_logFile && std::fclose(s_logFile) != 0) ReportLostLines("close", errno);
     s_logFile = nullptr;
 }
 
